The test that says a path without a '/' is looked up in the working directory proves almost nothing. It only compares whether acl_open returns NULL with whether the current directory happens to hold a readable .kiv_acl. Where there is none, an acl_open that always failed on bare names would pass; where there is one, its entries are never read and the opened file is never closed.

Bare names should be tested in directories the test controls, with and without an ACL, for authorized groups and full entries alike. The previous working directory must be restored afterwards.

The weak spot is the last check of TemplatesMatchTheFileNameWholeAndWithCase. It compares acl_open("no-such-file-here.txt") == nullptr with access("./.kiv_acl", R_OK) != 0 and expects the two to agree. The comment above it claims that a path without '/' is looked up in the working directory, but the test never chooses that directory. It takes whichever one the test program was started in, so the runner decides which half of the claim is examined.

Take a start directory with no .kiv_acl, which is probably the usual case. acl_open returns NULL, so the left side is true; access returns -1, so the right side is true as well, and the check passes. Now suppose acl_open were broken so that it returned NULL for any path without a slash. The left side would still be true and the check would still pass. The one fault this check ought to catch is the one it cannot see there.

The opposite case is not much better. If the start directory does hold a readable .kiv_acl, both sides are false and the check passes again, but only the fact that something was opened has been established. Nothing is read from the FILE, so the check cannot tell whether the bare name is then matched against the templates. The pointer is also a temporary inside the comparison, so no acl_close can follow and the stream leaks.

The cause is that the check adapts to its environment instead of setting it up. The remedy is to enter a known directory, ask for a bare name, and compare the entries that come back with the ones that directory's ACL holds. HTACL.h gives "./.kiv_acl" as the ACL name for a path without '/', and says that templates are matched against the path's file name, so both expectations rest on the documented interface.

For the directory change I want a small scoped class, WorkingDirectory, next to the fixture. It opens "." before calling chdir, and its destructor calls fchdir on that descriptor and closes it. A plain chdir at the start of the test and another at the end would be shorter, but a failed ASSERT or an early return would then leave later tests in a directory that is about to be deleted. Keeping a descriptor rather than a path string also avoids sizing a buffer for getcwd. A failure of any of these steps except the close is reported through an EXPECT.

The Groups helper cannot serve as it stands, because it always builds its path with dir_.join(file), which makes every path contain a slash. I keep Groups with the same signature and result, and move its body into GroupsAt, which takes the path exactly as given. Groups then only joins the name and delegates, so its existing calls keep their meaning. GroupsAt still returns "-no-file-" when acl_open fails, which is the outcome the new test needs to tell apart from an ACL that simply has no matching entry.

Full entries deserve the same treatment, since HTAA_getFullAclEntry receives the path too and has to derive a file name from it. The loop that formats them lives inside FullEntriesCarryEveryMethodUpperCased. Copying it into a second test would be awkward, so it moves into the fixture as FullEntriesAt. The existing test keeps its expected string, "[GET: alice][GET: bob][GET,HEAD,POST: Anybody]", and its check that a NULL file yields NULL. Its ASSERT_NE on the opened file is not lost: a failed open now gives "-no-file-", which does not equal that string.

With the working directory set to the fixture's own directory, GroupsAt("report.txt", METHOD_GET) should give "alice ; bob ; Anybody". That follows from the full-entry string above, because all three of those entries list GET. The broken acl_open imagined earlier would give "-no-file-" here, so the test would fail and show why. FullEntriesAt("report.txt") should give the same string that the test with a joined path already expects.

The other half of the claim needs a directory without an ACL. A second temporary directory starts empty, and there both helpers should return "-no-file-" for the same bare name. That this happens right after the lookup in the first directory succeeded also shows that the answer follows the working directory, and is not remembered from the name "./.kiv_acl", which is identical in both places.

The test then writes an ACL with the single entry "*.txt : GET, PUT : carol" into that second directory. A PUT of "report.txt" should now find "carol", and the full entry should read "[GET,PUT: carol]". A PUT of "index.html" should give "-none-", because the file opens but its only template does not match. That last case keeps "opened but nothing found" separate from "could not be opened" for bare names, and confirms that the template is really compared with the bare name.

The order of destruction matters a little. In the first half, WorkingDirectory sits in an inner block, so the old directory is back before the second one is entered. In the second half, the object is declared after the TempDir it enters, so it is destroyed first and the process has left the directory before TempDir removes it. The fixture's dir_ outlives the test body, so it raises no such problem.

The old comparison goes away, because each of its two outcomes is now pinned by a stronger check that does not depend on where the tests start. The remaining template checks stay as they are. I include fcntl.h and unistd.h directly, since the new class uses open, chdir, fchdir and close itself. None of this needs a change in the server code, and the new expectations should hold with acl_open and the two readers as HTACL.h documents them.

@@ -7,6 +7,9 @@
  * wording of each complaint about a bad entry.
  */
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -60,6 +63,25 @@
     "noacl.txt : GET\n"
     "after.txt : GET : erin\n";
 
+// While alive, the working directory is `path`; the one before it is put back when the object
+// ends, however the test leaves its scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : old_(open(".", O_RDONLY | O_DIRECTORY)) {
+        EXPECT_GE(old_, 0);
+        EXPECT_EQ(chdir(path.c_str()), 0) << path;
+    }
+    ~WorkingDirectory() {
+        EXPECT_EQ(fchdir(old_), 0);
+        close(old_);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    int old_;
+};
+
 class Acl : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,10 +90,11 @@
         write_file(dir_.join(".kiv_acl"), kAcl);
     }
     // Every group part that admits the method on the file, in file order.
-    std::string Groups(const std::string& file, HTMethod method) {
+    std::string Groups(const std::string& file, HTMethod method) { return GroupsAt(dir_.join(file), method); }
+    // The same for a path taken as it stands, which may be a bare name.
+    static std::string GroupsAt(const std::string& path, HTMethod method) {
         // Returns "-no-file-" when the ACL cannot be opened, "-none-" when no entry matched, else
         // each matching entry's groups joined by " ; ".
-        std::string path = dir_.join(file);
         FILE* fp = acl_open(path.c_str());
         if (!fp) return "-no-file-";
         std::string out;
@@ -80,6 +103,22 @@
             out += (out.empty() ? "" : " ; ") + describe(group);
         acl_close(fp);
         return out.empty() ? "-none-" : out;
+    }
+    // Every full entry for the path, in file order, each as "[METHODS: groups]"; "-no-file-" when
+    // the ACL cannot be opened.
+    static std::string FullEntriesAt(const std::string& path) {
+        FILE* fp = acl_open(path.c_str());
+        if (!fp) return "-no-file-";
+        std::string got;
+        while (HTAclEntry* entry = HTAA_getFullAclEntry(fp, path.c_str())) {
+            std::string methods;
+            for (int i = HTList_count(entry->methods) - 1; i >= 0; --i)
+                methods += std::string(methods.empty() ? "" : ",") +
+                           HTAtom_name(static_cast<HTAtom*>(HTList_objectAt(entry->methods, i)));
+            got += "[" + methods + ": " + describe(entry->groups) + "]";
+        }
+        acl_close(fp);
+        return got;
     }
     TempDir dir_{"vexa-acl-"};
 };
@@ -134,26 +173,13 @@
     EXPECT_EQ(Groups("a.txt", METHOD_GET), "lower");
     EXPECT_EQ(Groups("x", METHOD_GET), "exact");
     EXPECT_EQ(Groups("xx", METHOD_GET), "-none-");
-    // A path without '/' is looked up in the working directory.
-    EXPECT_EQ(acl_open("no-such-file-here.txt") == nullptr, access("./.kiv_acl", R_OK) != 0);
 }
 
 // Full entries ignore the method filter: every entry whose template matches report.txt comes back,
 // and the lower-case "get" is returned as "GET". "*.html" does not match and is absent.
 TEST_F(Acl, FullEntriesCarryEveryMethodUpperCased) {
     std::string path = dir_.join("report.txt");
-    FILE* fp = acl_open(path.c_str());
-    ASSERT_NE(fp, nullptr);
-    std::string got;
-    while (HTAclEntry* entry = HTAA_getFullAclEntry(fp, path.c_str())) {
-        std::string methods;
-        for (int i = HTList_count(entry->methods) - 1; i >= 0; --i)
-            methods += std::string(methods.empty() ? "" : ",") +
-                       HTAtom_name(static_cast<HTAtom*>(HTList_objectAt(entry->methods, i)));
-        got += "[" + methods + ": " + describe(entry->groups) + "]";
-    }
-    acl_close(fp);
-    EXPECT_EQ(got, "[GET: alice][GET: bob][GET,HEAD,POST: Anybody]");
+    EXPECT_EQ(FullEntriesAt(path), "[GET: alice][GET: bob][GET,HEAD,POST: Anybody]");
     EXPECT_EQ(HTAA_getFullAclEntry(nullptr, path.c_str()), nullptr);
 }
 
@@ -176,6 +202,26 @@
     EXPECT_EQ(describe(HTAA_getAuthorizedGroups(first, here.c_str(), METHOD_GET)), "Anybody");
     EXPECT_EQ(HTAA_getAuthorizedGroups(first, here.c_str(), METHOD_GET), nullptr);
     acl_close(first);
+}
+
+// A path without '/' is looked up in the working directory, whichever that is at the time.
+TEST_F(Acl, ABareNameIsLookedUpInTheWorkingDirectory) {
+    TempDir other{"vexa-acl-"};
+    ASSERT_TRUE(other.made());
+    {
+        WorkingDirectory here(dir_.path());
+        EXPECT_EQ(GroupsAt("report.txt", METHOD_GET), "alice ; bob ; Anybody");
+        EXPECT_EQ(FullEntriesAt("report.txt"), "[GET: alice][GET: bob][GET,HEAD,POST: Anybody]");
+    }
+    WorkingDirectory there(other.path());
+    // Without an ACL in the directory there is nothing to open...
+    EXPECT_EQ(GroupsAt("report.txt", METHOD_GET), "-no-file-");
+    EXPECT_EQ(FullEntriesAt("report.txt"), "-no-file-");
+    // ...and with one, its own entries count.
+    write_file(other.join(".kiv_acl"), "*.txt : GET, PUT : carol\n");
+    EXPECT_EQ(GroupsAt("report.txt", METHOD_PUT), "carol");
+    EXPECT_EQ(GroupsAt("index.html", METHOD_PUT), "-none-");
+    EXPECT_EQ(FullEntriesAt("report.txt"), "[GET,PUT: carol]");
 }
 
 TEST_F(Acl, AnEntryThatCannotBeReadIsLoggedWithTheFileAndLine) {
